The program chooses the folder for the user's vocabulary database by itself, so someone who wants a second word collection, or the words on another disk, cannot say so. Let the environment variable VELKO_DATA_FOLDER name the folder to work in at start-up, created and given the template if needed. If that folder cannot be used, stay in the current one. Without the variable, the choice stays as today.

At start-up, `enterUserDataFolder` passes the program's folder, the current folder and the generic data location to `userDataFolder`, and makes a non-empty answer current. When `userDataFolder` gets as far as choosing a folder, that folder is always `velko-VOCABULARY` under `dataHome`. Nothing in this sequence takes a wish from the user. Pointing the generic data location elsewhere probably moves it on some platforms, but that setting is shared with other programs and still fixes the last part of the path.

The wish belongs in `enterUserDataFolder`, because that function already gathers what is specific to this process. `userDataFolder` gets its inputs as arguments, and reading the environment there would make its answer depend on something its callers do not pass. Its contract also says that a program in a build tree keeps the current folder, which an explicit request should be able to override. So I read VELKO_DATA_FOLDER first, and ask `userDataFolder` only when the variable is unset or empty.

A named folder needs the same preparation as the default one: `mkpath`, a template copied only if none is there, and a final check that the template or the database is present. Writing that twice would invite the two versions to drift apart, so I move it into a helper, `readyFolder`, which takes the folder and the path of the template to copy. The default case passes the template from `shared`, as now. The named case gets its path from `programFile`, which prefers a file beside the program and otherwise uses the installed copy, so the variable works for a build as well as for an installation.

Take an installed program started in a home folder that holds neither file, with a data home of `/home/user/.local/share` and VELKO_DATA_FOLDER set to `/home/user/spanish`. Today the variable is ignored and the program works in `/home/user/.local/share/velko-VOCABULARY`. With the new code, `/home/user/spanish` is created if missing, receives `vkVocabulary.tem`, and becomes the current folder. If the variable instead names an existing regular file, `mkpath` fails, `readyFolder` returns an empty string and the current folder stays. I prefer that to falling back on the default folder, because silently moving to a different collection than the one requested would be confusing, and the function's contract already promises that a failure leaves the current folder alone. A relative value is resolved against the folder the program starts in, since `setCurrent` runs last.

A test should pin down that a new named folder receives the template and becomes current, that a template already in it keeps its contents, and that an unusable path leaves the current folder unchanged. It should also cover a named folder that holds a database while no template can be copied, which must still be entered. With the variable unset, the existing expectations for `userDataFolder` should hold as they are. The comment at the top of the source describes the start-up sequence, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Works out from the program's own folder where shipped files lie and which folder the user's
  * database is worked on in. enterUserDataFolder hands this process's paths to userDataFolder and
  * changes the current folder only for a non-empty answer. Relative paths opened before that call
- * therefore refer to the old folder.
+ * therefore refer to the old folder. When VELKO_DATA_FOLDER names a folder, that one is prepared
+ * and entered instead, and userDataFolder is not asked.
  */
 #include "app/InstalledFiles.h"
 
@@ -24,6 +25,22 @@
 bool isFile(const QString &folder, const QString &name)
 {
     return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Creates `folder` and places the template there where missing; empty when it is of no use.
+QString readyFolder(const QString &folder, const QString &templateFile)
+{
+    // mkpath also succeeds when the folder is already there, so later starts pass this point too.
+    if (!QDir().mkpath(folder))
+        return {};
+    // Only a missing template is placed: a user's own file of that name stays.
+    const QString placed = QDir(folder).filePath(templateName);
+    if (!QFileInfo::exists(placed))
+        QFile::copy(templateFile, placed);
+    // The copy's result is not looked at; what lies in the folder decides. After a failed copy an
+    // existing database still makes the folder usable, and with neither file the caller stays
+    // where it is.
+    return isFile(folder, templateName) || isFile(folder, databaseName) ? folder : QString();
 }
 
 } // namespace
@@ -61,24 +78,19 @@
     if (dataHome.isEmpty())
         return {};
 
-    const QString folder = QDir(dataHome).filePath(QStringLiteral("velko-VOCABULARY"));
-    // mkpath also succeeds when the folder is already there, so later starts pass this point too.
-    if (!QDir().mkpath(folder))
-        return {};
-    // Only a missing template is placed: a user's own file of that name stays.
-    const QString placed = QDir(folder).filePath(templateName);
-    if (!QFileInfo::exists(placed))
-        QFile::copy(QDir(shared).filePath(templateName), placed);
-    // The copy's result is not looked at; what lies in the folder decides. After a failed copy an
-    // existing database still makes the folder usable, and with neither file the caller stays
-    // where it is.
-    return isFile(folder, templateName) || isFile(folder, databaseName) ? folder : QString();
+    return readyFolder(QDir(dataHome).filePath(QStringLiteral("velko-VOCABULARY")),
+                       QDir(shared).filePath(templateName));
 }
 
 void enterUserDataFolder()
 {
-    const QString folder = userDataFolder(QCoreApplication::applicationDirPath(), QDir::currentPath(),
-                                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // A named folder that is of no use does not lead to the default one: the program stays put.
+    const QString named = qEnvironmentVariable("VELKO_DATA_FOLDER");
+    const QString folder = named.isEmpty()
+        ? userDataFolder(programFolder, QDir::currentPath(),
+                         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        : readyFolder(named, programFile(programFolder, templateName));
     if (!folder.isEmpty())
         QDir::setCurrent(folder);
 }
